The test that closes the document and then checks the "Elements" pane can pass while the pane still holds elements of the closed document. After the close it asks for elements only through items still in the tree, so an emptied tree always gives zero, whatever the pane has kept. Elements more than one level below a root are not counted at all. After a failed open, only the number of items is checked. The test should fail if the pane still gives an element for any item it showed before the close, both after closing and after each failed open.

The test makes three claims about the pane once its document has closed: nothing is listed below the roots, no item maps to an element, and the seven roots themselves stay. The first claim is checked properly, because `ItemsBelowTheRoots` compares a recursive child count with a direct one. The second is checked by `MappedElements(pane)`, and that function cannot fail on its own at the point where it matters.

The cause is where `MappedElements` gets its items. It walks the current tree and calls `GetElement` for the items it finds directly under each root. After a correct close there are none, so the inner loop body never runs and the result is 0 before the pane has been asked anything. Whenever the preceding expectation on `ItemsBelowTheRoots` holds, the expectation on `MappedElements` holds too. The case it ought to catch, a pane that deletes its tree items but keeps their elements, goes through unnoticed.

That case is worth catching. The pane keeps shared pointers to the elements it shows, in a map from tree item to element that is separate from the tree control. Emptying the control and emptying the map are therefore two different steps, and forgetting the second would keep the closed document's elements alive.

There is a second, smaller fault in the same function. Its comment admits that deeper items are not visited, so an item two levels below a root is never counted. Load models listed under an ensemble probably sit at that depth. This does no harm to a check that some element is shown, but it would leave gaps in any record of what the pane showed before the close.

So I take the record before the close and put the question afterwards. `ItemsWithElements` walks the whole tree recursively from the root item and returns the ids of the items that have an element. The test stores them in `shown` before calling `close.close()`. `MappedElements` then takes that list and counts how many of its items the pane still maps. The walk starts at the root item, so it also passes over the seven roots, which stand for groups and should have no element of their own.

Take a pane with one ensemble under a root and four load models under that ensemble, each mapped to its element. The present walk counts 1 before the close, and the new one records 5 items. Suppose a faulty close then deletes the items but leaves the map alone. The present `MappedElements(pane)` finds no children under the roots and returns 0, so the test passes. The new `MappedElements(pane, shown)` asks about the 5 recorded ids and returns 5, so the test fails. With a correct close both give 0.

I also considered keeping weak pointers to the elements and expecting them to expire. That would test the lifetime of the elements in the whole program rather than what the pane holds, and any other legitimate owner would make it fail. Asking the pane through `GetElement` keeps the question on the pane, and it uses a function this test already relies on.

The delicate point is that the recorded ids belong to deleted items when they are used. They must serve as lookup keys only and never be passed to the tree control. `GetElement` probably does just a map lookup, since the map orders ids by their pointer value; this still has to be checked in its implementation. A new root may happen to reuse the address of a deleted item, but that gives no false failure, because a root has no element. I state the key-only use in a comment so that nobody later calls a tree function on these ids.

The check after a failed open needs the same strength. At present it looks only at `ItemsBelowTheRoots`, so neither the elements nor the seven roots are examined after the truncated file and the plain-text file. I gather the expectations in `ExpectEmptyPane` and call it after the close and after each failed open, with a text that names the way of closing and, where there is one, the path. The present expectations after the close all stay in it: no items below the roots, no mapped items in the current tree, and seven roots. The lookup of the recorded items joins them.

The record has to be made anew in each pass of the loop, because the second pass reopens the saved file and fills the tree with new items. Declaring `shown` inside the loop, after `Pump()`, does that. The assertion that it is not empty takes over from the present `ASSERT_GT`, and it matters more now, since an empty record would make the later lookup pass without asking anything. The helpers use `std::vector`, so I include its header directly. Everything happens in the test, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The "Elements" pane of the running program once its document has closed:
 // it lists nothing that no open document holds, also after a failed open.
+#include <vector>
+
 #include <wx/file.h>
 
 #include "app/ElementView.h"
@@ -20,22 +22,47 @@
     return tree.GetChildrenCount(tree.GetRootItem(), true) - tree.GetChildrenCount(tree.GetRootItem(), false);
 }
 
-// Counts the items directly under each top-level root that GetElement maps to an element; deeper
-// items are not visited.
-size_t MappedElements(const CElementView& pane)
+// Adds the items below the parent, at any depth, that GetElement maps to an element.
+void AddItemsWithElements(const CElementView& pane, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
 {
     const wxTreeCtrl& tree = *pane.GetTree();
+    // Each call has its own cookie, so the walk over the parent's children keeps its place.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+    {
+        if (pane.GetElement(item))
+            items.push_back(item);
+        AddItemsWithElements(pane, item, items);
+    }
+}
+
+// The items now in the tree that the pane maps to an element.
+std::vector<wxTreeItemId> ItemsWithElements(const CElementView& pane)
+{
+    std::vector<wxTreeItemId> items;
+    AddItemsWithElements(pane, pane.GetTree()->GetRootItem(), items);
+    return items;
+}
+
+// Counts those of the given items that the pane maps to an element. The items may have been
+// deleted from the tree since: their ids are only keys here and never go to the tree control.
+size_t MappedElements(const CElementView& pane, const std::vector<wxTreeItemId>& items)
+{
     size_t mapped = 0;
-    wxTreeItemIdValue rootCookie;
-    for (wxTreeItemId root = tree.GetFirstChild(tree.GetRootItem(), rootCookie); root.IsOk();
-         root = tree.GetNextChild(tree.GetRootItem(), rootCookie))
-    {
-        // Each root gets its own cookie, so the outer walk over the roots keeps its place.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie))
-            mapped += pane.GetElement(item) != nullptr;
-    }
+    for (const wxTreeItemId& item : items)
+        mapped += pane.GetElement(item) != nullptr;
     return mapped;
+}
+
+// The pane shows its seven roots and nothing else, and has let go of the elements of the items
+// it showed before.
+void ExpectEmptyPane(const CElementView& pane, const std::vector<wxTreeItemId>& shownBefore, const wxString& when)
+{
+    EXPECT_EQ(ItemsBelowTheRoots(pane), 0u) << when;
+    EXPECT_EQ(ItemsWithElements(pane).size(), 0u) << when;
+    EXPECT_EQ(MappedElements(pane, shownBefore), 0u) << when;
+    // Closing removes only what lies under the seven roots; the roots themselves stay.
+    EXPECT_EQ(pane.GetTree()->GetChildrenCount(pane.GetTree()->GetRootItem(), false), 7u) << when;
 }
 
 void CloseByFileClose()
@@ -82,15 +109,14 @@
             ASSERT_NE(theApp.OpenDocumentFile(saved), nullptr);
         }
         Pump();
-        ASSERT_GT(MappedElements(pane), 0u) << close.name;
+        // Recorded while the document is open: afterwards the tree no longer leads to these items.
+        const std::vector<wxTreeItemId> shown = ItemsWithElements(pane);
+        ASSERT_GT(shown.size(), 0u) << close.name;
 
         close.close();
         Pump();
         ASSERT_EQ(CQELDoc::GetDoc(), nullptr) << close.name;
-        EXPECT_EQ(ItemsBelowTheRoots(pane), 0u) << close.name;
-        EXPECT_EQ(MappedElements(pane), 0u) << close.name;
-        // Closing removes only what lies under the seven roots; the roots themselves stay.
-        EXPECT_EQ(pane.GetTree()->GetChildrenCount(pane.GetTree()->GetRootItem(), false), 7u) << close.name;
+        ExpectEmptyPane(pane, shown, close.name);
 
         for (const wxString& path : {truncated, notXml})
         {
@@ -101,7 +127,7 @@
             ASSERT_EQ(m_vBoxes.size(), 1u) << close.name << ", " << path;
             EXPECT_TRUE(m_vBoxes[0].StartsWith("Problem loading file.\n")) << m_vBoxes[0];
             EXPECT_EQ(CQELDoc::GetDoc(), nullptr);
-            EXPECT_EQ(ItemsBelowTheRoots(pane), 0u) << close.name << ", " << path;
+            ExpectEmptyPane(pane, shown, wxString(close.name) + ", " + path);
         }
     }
 }
